The event queue tests give a poor verdict when the queue itself is broken. If a push fails to wake the attached consumer, if `empty` still answers false after the last event is taken, or if `pop` never runs dry, a test spins forever instead of failing. Please make these three faults show up as ordinary test failures that say what went wrong. The test that closing and detaching wait for a running wake should also depend less on scheduling, because on a busy machine it can pass even when they do not wait.

These tests exist to catch mistakes in a queue shared between threads, and the typical mistakes there are a lost wake, a size counter that drifts, and a return that comes too early. I want each of the ones named in the task to end in a failed expectation. At present three loops wait on the very behaviour under test and have no other way out, so a broken queue stalls the run without saying which promise was broken.

The first loop is `while (!inWake.load()) std::this_thread::yield();`. It relies on `push` calling the attached wake. If that call is lost, `inWake` stays false and the main thread yields forever, with no message at all.

The second is the consumer thread's loop, which continues while `producing.load() || !queue.empty()`. The header says `empty` reads a separate atomic that mirrors the real count, so the two can disagree if an update is missed. Suppose the mirror is stuck at 1 after the last event has been popped and `producing` is false. The inner `pop` returns false, the thread yields, `empty` answers false again, and the outer loop never ends. `consumer.join()` then blocks, and the count comparison after it is never reached.

The third is the final drain, `while (queue.pop(out)) delivered.push_back(out.int2);`. If `pop` keeps answering true, for example because it does not reduce its count, the vector grows until memory runs out. The comparison that would expose the fault comes after the loop, so it never runs.

The timing weakness is in the same test. The wake sets `inWake`, sleeps 50 milliseconds and sets `wakeDone`, so the 50 milliseconds start when the wake begins. The main thread still has to be scheduled, notice `inWake` and call the member function in `c.stop`. If that takes 60 milliseconds on a loaded machine, `wakeDone` is already true, and a `detach` that returns at once passes the check. A correct queue never fails because of this, but a broken one can slip through.

For the lost wake I add `waitUntil`, which yields until a condition holds and answers false after 30 seconds. A working queue meets the condition almost immediately, so the limit costs nothing in a normal run, and it is generous enough that a slow machine should not trip it. A plain sleep followed by a check would be worse, since it would slow every good run and still guess at the machine's speed.

The timeout must not end the test on the spot. The `producer` thread is still joinable at that point, and leaving the scope through an `ASSERT` would destroy it and terminate the whole process. So I keep the answer in `woken`, report it with `EXPECT_TRUE`, and go on to stop the queue and join the producer. The check that the wake finished only makes sense when a wake began, so it runs only when `woken` is true. The test has already failed otherwise, and a second message about returning too early would mislead.

For the timing I let the wake wait until the main thread is about to stop the queue. `SlowWake` holds three flags: `begun`, `stopping` and `done`. `wakeSlowly` sets `begun`, waits for `stopping`, then sleeps 50 milliseconds and sets `done`. The main thread sets `stopping` directly before calling the member function. In the example above, the 60 milliseconds it takes to notice the wake no longer matter, because the sleep has not started yet, and a `detach` that returns at once finds `done` false. Only a pause between the store and the call can still hide the fault, which is a much narrower window. The wake's own wait goes through `waitUntil` too, so it cannot hold the producer forever.

For the consumer I do not need a time limit, because there is a logical end. `producing` becomes false only after the producers have been joined, so a round that reads it as false before popping must find everything that was pushed. I read it into `lastRound` ahead of the pops and break after them. The order matters: reading it after the pops could miss an event pushed between the last failed `pop` and the read. With the mirror stuck at 1, the thread now drains, breaks and joins, and a new expectation on `queue.empty()` names the fault. I keep `empty` in the loop condition, so an `empty` that is wrongly true still ends the loop early and shows up as missing events.

For the final drain a count is enough. The test pushes sequence numbers 0 and 1 and nothing else, so I stop once `delivered` holds three entries. A `pop` that repeats the front event yields 0, 0, 0, which fails the comparison with 0, 1, or with the empty vector in the closed case. A correct queue yields at most two entries, and the loop still ends because `pop` answers false. I also expect `queue.empty()` afterwards, which covers an `empty` that disagrees with `pop` in each of the three cases, including the one where `close` has dropped the waiting event.

One wait stays with the queue: `close` or `detach` could itself block forever if it miscounted the running wakes. I considered calling it on a helper thread with a limit, but a thread stuck inside a queue that lives on the stack can be neither joined nor safely abandoned, so the only way out would be to abort the process. I leave that to whatever time limit the test runner applies.

The existing expectations keep their meaning for a working queue, and the two new ones on `empty` follow from what the header promises once the events are gone. The way to confirm the change is to break the queue locally in the ways described here, skipping the wake, leaving the mirror at 1 and making `pop` repeat itself, and to see each of them end in a failure. An unmodified queue must pass as before, only with the slow wake lasting slightly longer.

@@ -20,6 +20,36 @@
 }
 
 void countWake(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+// Yields until `done` answers true, and answers whether it did in time. The
+// limit is far beyond what a working queue needs on a busy machine: it is
+// there so that a broken queue fails a test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The progress of a wake that is still running when the consumer stops.
+struct SlowWake {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> stopping{false};  // set by the test just before it stops the queue
+  std::atomic<bool> done{false};
+};
+
+// Lasts until the consumer is about to stop and a while longer, however late
+// the consumer notices that the wake has begun.
+void wakeSlowly(void* context) {
+  auto* wake = static_cast<SlowWake*>(context);
+  wake->begun.store(true);
+  waitUntil([wake] { return wake->stopping.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wake->done.store(true);
+}
 
 // Test that events come out in the order they went in, one per pop, with
 // their payloads, also while the storage wraps around and grows: take some,
@@ -68,11 +98,15 @@
   std::thread consumer([&] {
     PendingEvent out;
     while (producing.load() || !queue.empty()) {
+      // Read before the pops: once the producers are done, these pops take
+      // all there is, and an `empty` that then still answers false is wrong.
+      const bool lastRound = !producing.load();
       while (queue.pop(out)) {
         ASSERT_EQ(out.int2, next[out.int1]) << "producer " << out.int1 << " out of order";
         ++next[out.int1];
         ++delivered;
       }
+      if (lastRound) break;
       std::this_thread::yield();
     }
   });
@@ -86,6 +120,7 @@
   producing.store(false);
   consumer.join();
   EXPECT_EQ(delivered, kProducers * kPerProducer);
+  EXPECT_TRUE(queue.empty()) << "not empty after the last pop";
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
   EXPECT_EQ(wakes.load(), kProducers * kPerProducer);
 }
@@ -109,24 +144,17 @@
     if (c.stop == nullptr) {
       EXPECT_TRUE(queue.push(numbered(0, 0)));
     } else {
-      std::atomic<bool> inWake{false};
-      std::atomic<bool> wakeDone{false};
-      struct Context {
-        std::atomic<bool>* inWake;
-        std::atomic<bool>* wakeDone;
-      } context{&inWake, &wakeDone};
-      queue.attach(
-          [](void* raw) {
-            auto* running = static_cast<Context*>(raw);
-            running->inWake->store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            running->wakeDone->store(true);
-          },
-          &context);
+      SlowWake wake;
+      queue.attach(wakeSlowly, &wake);
       std::thread producer([&] { queue.push(numbered(0, 0)); });
-      while (!inWake.load()) std::this_thread::yield();
+      // No ASSERT here: the producer has to be joined even without a wake.
+      const bool woken = waitUntil([&] { return wake.begun.load(); });
+      EXPECT_TRUE(woken) << "a push did not wake the attached consumer";
+      wake.stopping.store(true);
       (queue.*c.stop)();
-      EXPECT_TRUE(wakeDone.load()) << "returned while a wake was running";
+      if (woken) {
+        EXPECT_TRUE(wake.done.load()) << "returned while a wake was running";
+      }
       producer.join();
     }
     EXPECT_EQ(queue.push(numbered(0, 1)), c.keepsEvents);
@@ -135,8 +163,11 @@
     EXPECT_EQ(wakes.load(), c.keepsEvents ? 1 : 0) << "the next consumer is woken once for what waits";
     std::vector<int> delivered;
     PendingEvent out;
-    while (queue.pop(out)) delivered.push_back(out.int2);
+    // Two events are pushed at most; stopping at a third lets a pop that
+    // never runs dry fail the comparison instead of looping forever.
+    while (delivered.size() < 3 && queue.pop(out)) delivered.push_back(out.int2);
     EXPECT_EQ(delivered, c.keepsEvents ? std::vector<int>({0, 1}) : std::vector<int>());
+    EXPECT_TRUE(queue.empty()) << "not empty after the last pop";
   }
 }
 
